The digest that decides whether a rescan may reuse the kept similar groups treats a photo without metadata differently from one whose metadata holds neither a capture time nor a file-name number. Both give the grouping the same information, so a rescan can group again needlessly. The two should count as the same input. Groups already kept for photos that all have metadata must stay reusable.

`photo_digest` writes a photo's grouping inputs into a `Digester`. For metadata it first adds `photo.metadata.has_value()`, and only when that is true does it add `capture_time` and `filename_index`. Each of these is an optional that carries its own presence flag. The outer flag therefore records a distinction that the documented inputs do not include: the contract lists the capture time and the file-name number, not whether a metadata record exists around them.

Take a photo with no metadata. The metadata part of its digest input is today the single byte 0. A photo whose `PhotoMetadata` has both fields absent contributes 1, 0, 0 instead. The photo digests differ, so the digest of the whole scan differs too, and the kept groups are refused although nothing the grouping uses has changed. This could happen when a photo is analysed anew in one scan and taken over from its stored row in the next, if those two routes fill in `metadata` differently; I still have to check that they do. The result is never wrong groups, only repeated work, but avoiding that work is the reason the groups are kept.

I reduce the metadata to the two values first. A small `GroupingMetadata` holds the two optionals, and `grouping_metadata` returns it with both absent when the photo has no metadata. `photo_digest` then always adds both values. The alternative is to make every metadata reader produce a record even when it learns nothing, but that would spread the rule over other modules and leave this digest dependent on all of them.

Simply dropping the outer flag would be shorter, but it would change the digest of every photo, and so discard groups that are still valid. I keep the byte and always write it as true. A photo with metadata, say a capture time of 1000 and no file-name number, contributes 1, then 1 and the eight bytes of 1000, then 0, both now and afterwards. The photo without metadata now contributes 1, 0, 0, exactly like the empty record. Only digests of photos without metadata change, so a scan that includes such a photo groups once more and then keeps groups under the new digest. The flag for `features` stays as it is, because whether a photo has an embedding at all is information in its own right.

A test should take one photo, compute the digest with `metadata` absent, then with a default `PhotoMetadata`, and expect equal results. It should also vary fields the grouping does not use, such as `make` or `width`, on an otherwise empty record and expect the same digest again. Setting `capture_time` or `filename_index` must still change the digest, including when the value is 0, since a present 0 and an absent value are different inputs. Finally, moving the same number from one field to the other must give a different digest, which the separate presence flags ensure.

@@ -40,6 +40,19 @@
   blake3_hasher hasher_;
 };
 
+// What the grouping reads of a photo's metadata. A photo without metadata
+// tells it as much as one whose metadata holds neither value, so both give
+// the same record here.
+struct GroupingMetadata {
+  std::optional<int64_t> capture_time;
+  std::optional<int64_t> filename_index;
+};
+
+GroupingMetadata grouping_metadata(const AnalyzedPhoto& photo) {
+  if (!photo.metadata) return {};
+  return {photo.metadata->capture_time, photo.metadata->filename_index};
+}
+
 // The embedding's bits alone: hashed from the start of the hasher's input,
 // its whole chunks go through the hasher's many-chunk path, twice as fast as
 // behind a prefix that leaves them unaligned.
@@ -54,11 +67,12 @@
   Digester digester;
   digester.add(photo.is_screenshot);
   digester.add(uint64_t(photo.root));
-  digester.add(photo.metadata.has_value());
-  if (photo.metadata) {
-    digester.add(photo.metadata->capture_time);
-    digester.add(photo.metadata->filename_index);
-  }
+  // Always true, whether or not the photo has metadata: the digests of photos
+  // with metadata include this byte, and groups kept for them must still match.
+  digester.add(true);
+  const GroupingMetadata metadata = grouping_metadata(photo);
+  digester.add(metadata.capture_time);
+  digester.add(metadata.filename_index);
   digester.add(photo.features.has_value());
   if (photo.features) {
     const GroupingDigest embedding = embedding_digest(photo.features->embedding.values);
